The tests for a Settings.json that another program holds at start leave parts of the late read unchecked. A merge that lost the stored scan depths would still pass, and so would a retry schedule that went wrong during a long hold. The read at the end of the session with a single attempt is not covered, and neither is a start with no settings file. Please cover these cases, check that what is saved after a late merge is the merged tree, and include a "first_run" of "1". Existing checks must stay at least as strict.

I start with what the late-read case really proves about the scan directories. It writes a file whose one stored directory has the depth "3", merges it late, and then collects only the `directory` of each `scanner_directory` into a vector of strings. The depth is in the record, but the case never looks at it, neither in `late->to_scan` nor in the merged tree.

The value in the file makes this worse. `added_directory_depth` is 3, so a stored depth of 3 is the same number a newly added directory gets. If I only added a depth check and left the "3" in place, a merge that dropped the stored depth and fell back to the default would still pass. The input has to differ from the default, so I store "2".

With the present lines, the merged list compares equal to `L"D:\\A"` followed by the temporary directory, and a tree in which `D:\A` had turned into depth 3 would give exactly the same list. With the new lines the expected value is `{L"D:\\A", 2}` followed by the temporary directory with `added_directory_depth`. The faulty tree would give 3 in the first pair and fail. The entry in `late->to_scan` gets its own check for depth 2, because that is the record a scanner is started on, and it could be wrong even when the tree is right.

I need this list in two cases, so it belongs in the fixture as a small static function, `listed`, which returns directory and depth pairs. It goes through `read_scan_directories`, as the loop does today, so it reads the tree the same way the program does. Comparing pairs keeps the order check and the directory check that exist now, and only adds to them.

The retry schedule is the second gap. The successful late read in the present case happens at `start + 800ms`, which is still early in a schedule meant for holds that can last minutes. `retry_schedule` starts at 250 ms, doubles each wait and stops at 8000 ms. A `settings_file` that restarted its timer after every failed try would probably look fine for a short hold and then keep opening the file far too often.

A failed try cannot be observed directly, because `retry` returns nothing both when no try is due and when the file is still held. What I can observe is the moment at which a released file is finally read. So the new case keeps the file held through waits of 250, 500, 1000, 2000, 4000 and 8000 ms, calling `retry` one millisecond before each due time and again exactly at it. These waits add up to 15750 ms. The file is then released, and the read must not happen at 23749 ms but must happen at 23750 ms. Any drift in the earlier waits would move that last moment, and a cap above 8000 ms would make the final try come later.

I write the waits out as numbers instead of taking them from a `retry_schedule` object in the test. Calculating the expected times with the class under use would let a mistake in its doubling agree with itself. The price is that a deliberate change to the schedule means changing this case too, which seems right for a timing the user can notice. Calling `retry` exactly at the due times also means the case does not depend on whether the next wait counts from the due time or from the call.

The end of the session is the third gap. `save` takes an `attempts` argument, and the header of `settings_file` says it serves both exit and the end of the session, but the calls in the present cases use the default. The new case lets one retry fail at 250 ms, releases the file and saves with `one_read_attempt`. One attempt is enough for a file that is free by then, so both directories must be in the tree with their depths, and no numbered copy may lie beside the file.

Checking the tree after a save says nothing about what reached the disk. `format_json_text` gives the text that `write_json_file` is documented to write, so comparing `read_bytes(file)` with it covers the whole file at once. I use that after the late merge and after the single-attempt save. A literal would be awkward here because the temporary directory's path is different on every run.

A missing file is the natural counterpart to a held one. A file that is there but unreadable means this is no first run, whereas a missing file means it is. The new case expects `file_read::missing`, nothing left unread, the welcome due, and no late read even after 60 seconds. The save then writes a file that holds only `"first_run": "false"`. This one can use a literal, since there is no path in it. The comment at the top of the file speaks only of a held file, so it gains a sentence about this case.

The `"1"` row belongs in the existing table, because `take_first_run` documents "1" as still due, and the late read should treat it like "true". I leave "0" out: it also means the welcome is not due, but the table's shared checks may expect the flag to end as "false", and whether "0" is rewritten on that path still has to be checked. I also leave out a file that turns out not to parse on the late read, because what `retry` returns for it is not documented.

The cost is some test time. The first load of a held file uses the start's tries, which the header puts at about a second, so the extra row and the two new held cases probably add about three seconds where the file can really be locked. The retry times themselves are only values passed to `retry`, so the 23750 ms of the long hold cost no real waiting.

@@ -1,15 +1,19 @@
 // Settings.json held by another program at start (a backup, a virus scan, a
 // sync at logon): read later from the window's timer and merged, or kept
-// under a name of its own when it never could be read.
+// under a name of its own when it never could be read. A file missing at
+// start is a first run instead, with nothing to read later.
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/json_file.h"
 #include "config/kept_file.h"
 #include "config/scan_directories.h"
 #include "config/settings.h"
@@ -31,15 +35,26 @@
     temp_dir dir;
     const boost::filesystem::path file = dir / L"Settings.json";
     const retry_timer::clock::time_point start{};
+
+    using entries = std::vector<std::pair<std::wstring, std::int32_t>>;
+
+    // "scan_directory" as the tree has it: each directory with its depth.
+    static entries listed(wptree& tree) {
+        entries all;
+        for (const scanner_directory& d : read_scan_directories(tree))
+            all.emplace_back(d.directory, d.depth);
+        return all;
+    }
 };
 
 TEST_F(SettingsFile, HeldAtStartIsMergedWhenItCanBeRead) {
     const struct {
         const char* first_run;  // as the file has it; null for none
         bool welcome;
-    } rows[] = {{"\"false\"", false}, {nullptr, true}, {"\"true\"", true}};
+    } rows[] = {{"\"false\"", false}, {nullptr, true}, {"\"true\"", true}, {"\"1\"", true}};
     for (const auto& row : rows) {
-        write_bytes(file, std::string(R"({"theme": "dark", "scan_directory": [["D:\\A", "3"]])") +
+        // A depth other than the one new entries get, so a lost one shows.
+        write_bytes(file, std::string(R"({"theme": "dark", "scan_directory": [["D:\\A", "2"]])") +
                               (row.first_run ? std::string(", \"first_run\": ") + row.first_run
                                              : std::string()) +
                               "}");
@@ -59,19 +74,39 @@
         ASSERT_TRUE(late);
         ASSERT_EQ(late->to_scan.size(), 1u);
         EXPECT_EQ(late->to_scan[0].directory, L"D:\\A");
+        EXPECT_EQ(late->to_scan[0].depth, 2);
         EXPECT_EQ(late->welcome, row.welcome);
         EXPECT_FALSE(stored.unread());
         EXPECT_FALSE(stored.retry(tree, start + 60s));
 
         EXPECT_EQ(tree.get<std::wstring>(L"theme"), L"dark");
         EXPECT_EQ(tree.get<std::wstring>(L"first_run"), L"false");
-        std::vector<std::wstring> listed;
-        for (const scanner_directory& d : read_scan_directories(tree))
-            listed.push_back(d.directory);
-        EXPECT_EQ(listed, (std::vector<std::wstring>{L"D:\\A", dir.path().wstring()}));
+        EXPECT_EQ(listed(tree),
+                  (entries{{L"D:\\A", 2}, {dir.path().wstring(), added_directory_depth}}));
         ASSERT_TRUE(stored.save(tree));
+        EXPECT_EQ(read_bytes(file), format_json_text(tree));
         EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
     }
+}
+
+TEST_F(SettingsFile, HeldForLongIsTriedLessAndLessOften) {
+    write_bytes(file, R"({"theme": "dark", "first_run": "false"})");
+    settings_file stored([this] { return file; });
+    wptree tree;
+    auto held = make_unreadable(file);
+    ASSERT_EQ(stored.load(tree, start), file_read::unreadable);
+    auto due = start;
+    for (const auto wait : {250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms}) {
+        due += wait;
+        EXPECT_FALSE(stored.retry(tree, due - 1ms)) << wait.count();
+        EXPECT_FALSE(stored.retry(tree, due)) << wait.count();
+        EXPECT_TRUE(stored.unread()) << wait.count();
+    }
+    held.reset();
+    // A try at any other time would have moved this one.
+    EXPECT_FALSE(stored.retry(tree, due + 8000ms - 1ms)) << "not due yet";
+    ASSERT_TRUE(stored.retry(tree, due + 8000ms)) << "the longest wait stays 8 s";
+    EXPECT_EQ(tree.get<std::wstring>(L"theme"), L"dark");
 }
 
 TEST_F(SettingsFile, ReadAtExitIsMergedBeforeItIsWritten) {
@@ -89,6 +124,35 @@
     EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
 }
 
+TEST_F(SettingsFile, ReadInOneAttemptAtTheEndOfTheSession) {
+    write_bytes(file, R"({"scan_directory": [["D:\\A", "2"]], "first_run": "false"})");
+    settings_file stored([this] { return file; });
+    wptree tree;
+    auto held = make_unreadable(file);
+    ASSERT_EQ(stored.load(tree, start), file_read::unreadable);
+    EXPECT_TRUE(listed(tree).empty());
+    ASSERT_TRUE(add_scan_directory(tree, dir.path().wstring(), L""));
+    EXPECT_FALSE(stored.retry(tree, start + 250ms)) << "due, and still held";
+    held.reset();
+    ASSERT_TRUE(stored.save(tree, one_read_attempt));
+    EXPECT_EQ(listed(tree),
+              (entries{{L"D:\\A", 2}, {dir.path().wstring(), added_directory_depth}}));
+    EXPECT_EQ(read_bytes(file), format_json_text(tree));
+    EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
+}
+
+TEST_F(SettingsFile, MissingAtStartIsAFirstRunAndNotTriedAgain) {
+    settings_file stored([this] { return file; });
+    wptree tree;
+    ASSERT_EQ(stored.load(tree, start), file_read::missing);
+    EXPECT_FALSE(stored.unread());
+    EXPECT_TRUE(take_first_run(tree)) << "no file: a first run";
+    EXPECT_FALSE(stored.retry(tree, start + 60s));
+    ASSERT_TRUE(stored.save(tree));
+    EXPECT_EQ(read_bytes(file), "{\n    \"first_run\": \"false\"\n}\n");
+    EXPECT_FALSE(boost::filesystem::exists(kept_file_name(file, 1)));
+}
+
 TEST_F(SettingsFile, NeverReadIsKeptUnderANameNoLaterRunTakes) {
     write_bytes(file, R"({"scan_directory": [["D:\\A", "3"]], "first_run": "false"})");
     expect_kept_over_two_runs(file, [this] {
